In the extended trait statistics, an animal with many traits loses some of them. Its trait number list is cut to 50 characters and its trait text to 200 when the result table is built. The cut can fall inside a number, so a trait the animal carries is missed, and "not" criteria can select an animal that has the trait. Please have the result table keep every trait number and the full trait text of each animal, however many traits it has. Registers whose animals have short lists should get the same table as today.

buildResultTable writes one ergebnistmp row per animal. It folds the trait links of that animal into two strings: list, the trait numbers between commas, and text, the trait names each wrapped in "- " and " -". Both are built completely in the inner loop. They are shortened only when they are bound: nummer gets list.left(50) and text gets text.left(200), because the comment gives those as the field sizes in the ergebnistmp layout.

The cut in nummer does real harm, because that column is what the criteria are compared with. In extended mode every trait named in the criteria becomes a comma-enclosed number pattern such as ",3,". The list is therefore the only record the final query has of which traits an animal carries. A number that falls past character 50 no longer exists for that query.

Take an animal with thirteen links to traits 101 to 113. Each number adds four characters after the leading comma, so list is 53 characters long. The first twelve traits fill 49 characters, and list.left(50) keeps just one more. The stored value therefore ends in ",112,1". The pattern ",113," does not match it, so criteria asking for trait 113 miss the animal, and criteria saying not 113 accept it.

The same example goes wrong a second time when the row is read back. The stored list now ends in a bare "1", and evaluate probably splits the list at its commas to fill traitNumbers. The animal would then count as carrying trait 1, which it does not have. countsPerValue feeds the chart from those rows, so the bar for trait 1 would be one too high and the bar for trait 113 one too low.

The trait text has a milder form of the same problem. If those thirteen traits have names of twelve characters, each entry takes sixteen and the whole text takes 208. text.left(200) keeps twelve entries and the first eight characters of the thirteenth, so the last name appears broken off. No condition depends on that, but the user sees a wrong trait list.

The smallest remedy would be to cut at the last comma that fits. That removes the invented trait 1, but trait 113 would still be missing and a negated condition would still select the animal. Another idea is to fill in traitNumbers from the pedigree source after the query has run. That is too late, because the query has already decided which animals appear. The stored list itself has to be complete.

A column should only hold the complete list if its declared size allows it, so I want the layout to follow the data. Database has a createTable overload that takes a TableDef, and catalogue::find returns the declared layout. I can copy that layout, raise the size of Nummer and Text to the longest value at hand, and create the table from the copy. The catalogue stays as it is, and no other file has to change.

I considered binding the full strings and leaving the declared sizes alone, since SQLite does not enforce a declared text length by itself. But the storage layer treats the declared size as meaningful: assigning through a Field cuts text to it. A table holding values longer than it declares would contradict its own layout, so raising the size is the cleaner way.

The sizes must be known before the table is created, whereas today the folding happens inside the insert loop, after creation. So the folding moves into a function of its own, foldAnimals, which returns one FoldedAnimal per run of rows with the same number. layoutFor then takes the maximum lengths, and the insert loop only binds and executes. This holds the folded strings of all animals in memory at once, which is acceptable because the Query already keeps all source rows.

The folding rules have to survive the move unchanged. A row with a null trait is still skipped, so an animal without links keeps "," and an empty text. The paint colour still comes from the first non-null link and stays 0 without one. The list still starts and ends with a comma. Name and Fellfarbe keep their cuts to 50 and 40 characters, since they are single values and no trait depends on them.

For ordinary registers nothing should differ. An animal with links to traits 3 and 17, named "Klon" and "HD frei", gives ",3,17," and "- Klon -- HD frei -", which are 6 and 19 characters. If no animal exceeds the declared sizes, widen leaves both fields untouched and the table is created exactly as the catalogue declares it. For the thirteen-trait animal the new code declares Nummer with 53 and Text with 208, and stores both values whole.

The returned count is still the number of animals. Today written is incremented once per insert, and the new loop inserts once per FoldedAnimal, so the size of the list is the same number and the counter can go. An empty source gives an empty list, the declared layout and 0. The inserts still share one transaction with the same rollback, and noteChange still follows the commit. Folding now runs before the old table is dropped, which does no harm because it only reads rows already in memory.

One thing still has to be checked: whether any upgrade check compares the stored sizes of ergebnistmp with the catalogue. I expect it does not matter, because the table is dropped and rebuilt with each call. The layout check described for Table only looks for missing fields. The exclusive open that sets the password should therefore accept a wider column just as it accepts the present one.

A test should give one animal the thirteen links 101 to 113, build the table, and evaluate criteria naming the trait with number 113. The animal must appear, its traitNumbers must be exactly those thirteen, and the negated criteria must leave it out. A second check can read physicalLayout after a build with short lists only and compare the sizes of Nummer and Text with the catalogue. That pins both the repair and the unchanged ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds the folded trait table of the extended statistics and runs the statistics statements.
  * loadTraits gives the trait list in which buildResultTable, evaluate and countsPerValue look up
- * names and colours. buildResultTable turns each run of rows of one animal into one ergebnistmp
- * row inside one transaction. evaluate refuses a text holding a second statement, runs the bound
+ * names and colours. buildResultTable folds each run of rows of one animal into one FoldedAnimal,
+ * creates ergebnistmp wide enough for the longest trait list and trait text among them, and writes
+ * one row per animal inside one transaction.
+ * evaluate refuses a text holding a second statement, runs the bound
  * statement, and gives each row its parents' names and, when both parents are found, its
  * inbreeding figures, checking progress.cancel between rows. evaluateInBackground runs evaluate on
  * a BackgroundReader's own connection, and countsPerValue tallies the finished rows for the chart.
@@ -63,6 +65,80 @@
     return 0;
 }
 
+// One animal with its trait links folded together: the content of one ergebnistmp row.
+struct FoldedAnimal {
+    int number = 0;
+    QString name;
+    // Parents, sex and dates are passed on as they were read, so a null stays a null.
+    QVariant father;
+    QVariant mother;
+    QVariant sex;
+    QVariant born;
+    QVariant died;
+    QString coat;
+    // The list starts and ends with a comma so that a pattern such as ",3," matches one whole
+    // number. Links 3 and 17 give ",3,17,"; an animal without links keeps "," and an empty text.
+    QString list = QStringLiteral(",");
+    QString text;
+    // The colour of the first non-null trait link; without links it stays 0.
+    int paintColour = 0;
+};
+
+// Folds the rows of extendedSourceStatement, one result per animal in the order of the rows. Their
+// columns are positional: 0 animal number, 1 name, 2 father, 3 mother, 4 trait (null for an animal
+// without links), 5 coat colour, 6 sex, 7 born, 8 died.
+QList<FoldedAnimal> foldAnimals(const QVector<QVector<QVariant>>& rows, const QList<TraitDef>& traits) {
+    QList<FoldedAnimal> animals;
+    // No increment here: the inner loop moves i past every row of the current animal, and it runs
+    // at least once because rows[i] starts the run.
+    for (int i = 0; i < rows.size();) {
+        const QVector<QVariant>& first = rows[i];
+        FoldedAnimal animal;
+        animal.number = first[0].toInt();
+        animal.name = first[1].toString();
+        animal.father = first[2];
+        animal.mother = first[3];
+        animal.coat = first[5].toString();
+        animal.sex = first[6];
+        animal.born = first[7];
+        animal.died = first[8];
+        bool firstTrait = true;
+        // Consecutive rows of one animal are that animal's trait links.
+        for (; i < rows.size() && rows[i][0].toInt() == animal.number; ++i) {
+            if (rows[i][4].isNull()) continue;
+            const int trait = rows[i][4].toInt();
+            animal.list += QString::number(trait) + QLatin1Char(',');
+            animal.text += QStringLiteral("- ") + traitName(traits, trait) + QStringLiteral(" -");
+            if (firstTrait) animal.paintColour = traitColour(traits, trait);
+            firstTrait = false;
+        }
+        animals.append(std::move(animal));
+    }
+    return animals;
+}
+
+// Raises the declared size of a text field to `size`; a field that is already as large keeps its own.
+void widen(TableDef& layout, const QString& field, int size) {
+    FieldDef& def = layout.fields[layout.fieldIndex(field)];
+    def.size = std::max(def.size, size);
+}
+
+// The catalogue's layout of ergebnistmp with Nummer and Text large enough for every animal given. A
+// shortened number list would hide traits from the criteria, or end in a part of a number that reads
+// as another trait. While all lists and texts fit, this is the catalogue's layout unchanged.
+TableDef layoutFor(const QList<FoldedAnimal>& animals) {
+    int longestList = 0;
+    int longestText = 0;
+    for (const FoldedAnimal& animal : animals) {
+        longestList = std::max(longestList, int(animal.list.size()));
+        longestText = std::max(longestText, int(animal.text.size()));
+    }
+    TableDef layout = *catalogue::find(tables::ergebnistmp);
+    widen(layout, QStringLiteral("Nummer"), longestList);
+    widen(layout, QStringLiteral("Text"), longestText);
+    return layout;
+}
+
 } // namespace
 
 QList<TraitDef> loadTraits(Database& db) {
@@ -78,16 +154,17 @@
 
 int buildResultTable(Database& db, const QString& criteria, const QList<TraitDef>& traits,
                      const QString& password) {
-    // The source rows come back as positional columns: 0 animal number, 1 name, 2 father, 3
-    // mother, 4 trait (null for an animal without links), 5 coat colour, 6 sex, 7 born, 8 died.
+    // One source row per trait link, or a single row for an animal without links.
     const Statement source = extendedSourceStatement(criteria);
     Query read(db, source.sql);
     read.open();
+    // Folded before the table is created, because the longest list and text decide its field sizes.
+    const QList<FoldedAnimal> animals = foldAnimals(read.rows(), traits);
 
     // The table is dropped and created again, so rows of an earlier evaluation never mix with this
     // one.
     if (db.tableExists(tables::ergebnistmp)) db.dropTable(tables::ergebnistmp);
-    db.createTable(tables::ergebnistmp);
+    db.createTable(layoutFor(animals));
     {
         Table t(db, tables::ergebnistmp);
         // The table is opened exclusively just to set its password, then closed before the inserts
@@ -103,52 +180,26 @@
                                     ":nummer, :sex, :born, :died, :father, :mother, :text, :colour, "
                                     ":traitColour, :number)")
                          .arg(tables::ergebnistmp));
-    // Counts animals, not trait links: an animal with three links still adds one.
-    int written = 0;
     // All inserts share one transaction; on any error the catch below rolls back and rethrows, and
     // noteChange is reached only after a commit.
     db.begin();
     try {
-        const auto& rows = read.rows();
-        // No increment here: the inner loop moves i past every row of the current animal, and it
-        // runs at least once because rows[i] starts the run.
-        for (int i = 0; i < rows.size();) {
-            const QVector<QVariant>& first = rows[i];
-            const int number = first[0].toInt();
-            // The list starts and ends with a comma so that a pattern such as ",3," matches one
-            // whole number. Links 3 and 17 give ",3,17,"; an animal without links keeps "," and an
-            // empty text.
-            QString list = QStringLiteral(",");
-            QString text;
-            int colour = 0;
-            bool firstTrait = true;
-            // Consecutive rows of one animal are that animal's trait links.
-            for (; i < rows.size() && rows[i][0].toInt() == number; ++i) {
-                if (rows[i][4].isNull()) continue;
-                const int trait = rows[i][4].toInt();
-                list += QString::number(trait) + QLatin1Char(',');
-                text += QStringLiteral("- ") + traitName(traits, trait) + QStringLiteral(" -");
-                // The row's paint colour is that of its first non-null trait link; without links
-                // it stays 0.
-                if (firstTrait) colour = traitColour(traits, trait);
-                firstTrait = false;
-            }
+        for (const FoldedAnimal& animal : animals) {
             insert.clearBindings();
-            // Name, Nummer, Text and Fellfarbe are cut to 50, 50, 200 and 40 characters, the sizes
-            // of those fields in the ergebnistmp layout.
-            insert.bindValue(QStringLiteral("name"), first[1].toString().left(50));
-            insert.bindValue(QStringLiteral("nummer"), list.left(50));
-            insert.bindValue(QStringLiteral("sex"), first[6]);
-            insert.bindValue(QStringLiteral("born"), first[7]);
-            insert.bindValue(QStringLiteral("died"), first[8]);
-            insert.bindValue(QStringLiteral("father"), first[2]);
-            insert.bindValue(QStringLiteral("mother"), first[3]);
-            insert.bindValue(QStringLiteral("text"), text.left(200));
-            insert.bindValue(QStringLiteral("colour"), first[5].toString().left(40));
-            insert.bindValue(QStringLiteral("traitColour"), colour);
-            insert.bindValue(QStringLiteral("number"), number);
+            // Name and Fellfarbe are cut to 50 and 40 characters, the sizes of those fields in the
+            // ergebnistmp layout. Nummer and Text are stored whole; layoutFor made room for them.
+            insert.bindValue(QStringLiteral("name"), animal.name.left(50));
+            insert.bindValue(QStringLiteral("nummer"), animal.list);
+            insert.bindValue(QStringLiteral("sex"), animal.sex);
+            insert.bindValue(QStringLiteral("born"), animal.born);
+            insert.bindValue(QStringLiteral("died"), animal.died);
+            insert.bindValue(QStringLiteral("father"), animal.father);
+            insert.bindValue(QStringLiteral("mother"), animal.mother);
+            insert.bindValue(QStringLiteral("text"), animal.text);
+            insert.bindValue(QStringLiteral("colour"), animal.coat.left(40));
+            insert.bindValue(QStringLiteral("traitColour"), animal.paintColour);
+            insert.bindValue(QStringLiteral("number"), animal.number);
             insert.exec();
-            ++written;
         }
         db.commit();
     } catch (...) {
@@ -156,7 +207,8 @@
         throw;
     }
     db.noteChange();
-    return written;
+    // Counts animals, not trait links: an animal with three links still adds one.
+    return int(animals.size());
 }
 
 // Scans outside quotes and comments: "SELECT 1; -- note" gives false, while "SELECT 1; DELETE ..."
